CuentaPorBits counts from attack sets only while the side to move is not in check. As soon as a knight, a pawn or a slider gives check, it hands the position to CuentaLegalesConLista, which goes through the generators' list, although a check leaves few moves and those follow from the same sets and pins. Have standard chess positions with one or more such checks counted from attack sets too, with exactly the totals the list gives. Chess960 and positions where the two kings stand side by side may keep using the list. Counts out of check must not change.

CuentaPorBits has two exits to CuentaLegalesConLista besides the Chess960 one. A knight, a pawn or the enemy king attacking casillaRey leaves at once. A slider with no piece between it and the king leaves from inside the loop over tiradores, at the `!medio` test. By then the function has already found the checker, and it throws that knowledge away. CuentaLegales does nothing but call this function, so every leaf in check pays for the list.

The sets needed to count in check are mostly present. With one checker, a piece other than the king has two ways to answer: land on the checker's square, or land between it and the king. The second set is `entre[casillaRey][checker]`, which is empty for a knight, because it shares no line with the king, and for a pawn, because it stands next to the king. So `jaques | entre[...]` is right for all kinds of checker without asking which kind it is. I call that set remedio, and out of check it is every square.

With two or more checkers, remedio is empty. Two checking sliders reach the king along different rays, which meet only at the king. A knight never stands on such a ray, and a checking pawn would block any slider behind it. Hence no single square answers two of them, and only king steps remain. En passant is the exception, because it removes a pawn from a square other than the one it lands on. The opening comment says it is made on the board for a related reason. Making it should also judge it correctly in check, since what decides is whether the king is attacked afterwards, but that part probably deserves its own test positions.

King steps are where a careless version goes wrong. The present code asks `d.Atacada` for each square with the king still standing on casillaRey, and the opening comment justifies this by the king not being in check. In check by a slider, the king hides the square directly behind it. I therefore take the attack set of each checking slider with the king's square cleared from ocupacion and remove it from the steps. For a slider that is not giving check, either another piece stops its ray before the king or the king is not on its lines, so `Atacada` remains enough for it.

The rook or bishop lookup for that set is chosen by the line the slider shares with the king. A queen checking along a rank therefore contributes only her rank and file here. That is sufficient, because her diagonals do not pass through the king and `Atacada` already sees them. A slider's own square is not in its attack set, so capturing the checker with the king stays possible and is judged by whether the square is defended.

Take a white king on e4 and pawn on c2 against a rook on a4 and a king on h8, with White to move. Today the loop finds medio empty for the rook and returns the list's count. With the new lines, remedio is a4, b4, c4 and d4. The pawn's single step to c3 does not answer the check, but the double step to c4 does, which gives one move. Among the king's eight steps, d4 and f4 lie in the rook's attack set with e4 cleared, and the other six are free. The total is 7. Using `Atacada` alone would let f4 through and give 8.

That position also shows why vacias must stay whole. The set uno has to keep c3 as the intermediate square of the double step, so the restriction applies only to where a pawn lands: `uno & destinos` for single steps, and the same intersection on the result of the second step. Cutting uno itself would lose c2c4. Captures get the restriction through victimas, which becomes the enemy pieces inside destinos. Out of check destinos excludes just own pieces and the enemy king, so victimas and the pawn steps are what they are now.

Now add a black knight on c5, which also attacks e4. The present code leaves at its first test. The new code has two bits in jaques, so remedio is zero, destinos is zero and c2c4 no longer counts. The knight covers d3, so the king keeps e3, f3, d5, e5 and f5, and the count is 5. The piece loops still run in this case and add zero. I accept that waste, because double checks are rare and a separate path would be one more thing to keep correct.

Pinned pieces need little care. The line of a pin and the line of a check leave the king in different directions, so a pinned piece can never answer a check. For pinned sliders the intersection with destinos is already empty. For pinned pawns I skip the loop when jaques is set, which is simpler than one more mask inside it. Castling is forbidden in check, so enroque returns 0 first when there is any checker. The old comment there relied on being out of check already, and it has to change with the code.

I keep the list for the enemy king beside ours. The comment says that the generators treat it as a check and that only an illegally reached position has it, so there is nothing to gain in modelling it here. That early return also simplifies the king steps. Since the enemy king cannot be on an adjacent square past that point, the steps only need to exclude own pieces and the squares the checking sliders cover.

The alternative was to count in check by making each candidate move on the board, filtered by remedio. That would still pay for making moves, and it would add a second method beside the sets. Folding remedio into destinos lets the knight and slider loops stay as they are. Out of check, the extra work is a few tests of jaques and a few intersections.

Tests should compare CuentaLegales with CuentaLegalesConLista, which its header declares for that purpose. The positions should include checks by a knight, a pawn and each slider, a double check, a king retreating along the checker's line, a blocking double step, a promotion that captures the checker, a pinned pawn beside a check, and en passant against a checking pawn. The comment on CuentaLegales in its header says that in check every doubtful word is made. That sentence will no longer hold and should be corrected separately. The results its callers receive should be the same.

@@ -1,10 +1,12 @@
 // The perft leaf count from attack sets, in one copy per way of counting
-// bits (board/popcnt.h). Out of check, a piece that is not pinned can go to
-// every square its attack set offers but its own pieces and the enemy king,
-// a pinned one only along its pin; pawn moves come in whole sets, shifted;
-// a king step is legal when its square is not attacked (with the king not
-// in check, no slider's ray runs through the square it leaves). En passant
-// can uncover the king along its rank in ways no pin shows, so it is made.
+// bits (board/popcnt.h). A piece that is not pinned can go to every square
+// its attack set offers but its own pieces and the enemy king, a pinned one
+// only along its pin; pawn moves come in whole sets, shifted. A check cuts
+// those sets down to the checker's square and the squares between it and
+// the king, two checks leave them empty. A king step is legal when its
+// square is not attacked, the ray of a checking slider running on through
+// the square the king leaves. En passant can uncover the king along its rank
+// in ways no pin shows, and takes a pawn beside its square, so it is made.
 #include <type_traits>
 
 #include "board/attacks.h"
@@ -23,6 +25,28 @@
     return popCount(destinos & ~ultimaFila) + (destinos & ultimaFila ? 4 * popCount(destinos & ultimaFila) : 0);
 }
 
+// What the checks on a king leave its side.
+struct CRespuesta {
+    u64 remedio;  // where a piece other than the king answers them all
+    u64 vedadas;  // what a checking slider attacks once the king has left
+};
+
+// jaques holds the checkers, lejanos those of them that are sliders. No
+// square answers two checkers: their lines to the king meet only there. A
+// knight or a pawn has nothing between it and the king.
+CRespuesta RespondeJaques(int casillaRey, u64 ocupacion, u64 jaques, u64 lejanos) {
+    if (!jaques) return {~u64(0), 0};
+    CRespuesta r = {0, 0};
+    if (!(jaques & (jaques - 1))) r.remedio = jaques | entre[casillaRey][__builtin_ctzll(jaques)];
+    const u64 sinRey = ocupacion & ~squareMask[casillaRey];
+    for (u64 b = lejanos; b;) {
+        const int sq = popFirstBit(b);
+        const bool recta = pieceAttacks[torre][casillaRey] & squareMask[sq];
+        r.vedadas |= recta ? AtaquesTorre(sinRey, sq) : AtaquesAlfil(sinRey, sq);
+    }
+    return r;
+}
+
 }  // namespace
 
 int VARIANTE_POPCNT::CuentaPorBits(CDiagrama& d) {
@@ -33,13 +57,13 @@
     const u64 propias = d.ocupadas[s];
     const u64(&suyas)[8][2] = d.piezas;
 
-    // A check by a knight or a pawn, or by a slider with nothing between;
-    // the enemy king beside this one counts as a check too, as it does for
-    // the generators (only a position reached illegally has it).
-    if ((pieceAttacks[caballo][casillaRey] & suyas[caballo][o]) ||
-        (pieceAttacks[s == blanco ? 7 : peon][casillaRey] & suyas[peon][o]) ||
-        (pieceAttacks[rey][casillaRey] & suyas[rey][o]))
-        return CuentaLegalesConLista(d);
+    // The enemy king beside this one counts as a check for the generators;
+    // only a position reached illegally has it, and the list counts it.
+    if (pieceAttacks[rey][casillaRey] & suyas[rey][o]) return CuentaLegalesConLista(d);
+    // The checks: by knights and pawns, and by sliders with nothing between.
+    const u64 cercanos = (pieceAttacks[caballo][casillaRey] & suyas[caballo][o]) |
+                         (pieceAttacks[s == blanco ? 7 : peon][casillaRey] & suyas[peon][o]);
+    u64 lejanos = 0;
     u64 clavadas = 0;
     u64 linea[64];  // read only for the squares of clavadas
     for (u64 tiradores = ((suyas[torre][o] | suyas[dama][o]) & pieceAttacks[torre][casillaRey]) |
@@ -47,16 +71,23 @@
          tiradores;) {
         const int tirador = popFirstBit(tiradores);
         const u64 medio = entre[casillaRey][tirador] & ocupacion;
-        if (!medio) return CuentaLegalesConLista(d);
+        if (!medio) {
+            lejanos |= squareMask[tirador];
+            continue;
+        }
         if (!(medio & (medio - 1)) && (medio & propias)) {
             clavadas |= medio;
             linea[__builtin_ctzll(medio)] = entre[casillaRey][tirador] | squareMask[tirador];
         }
     }
 
-    // Never onto an own piece, and never onto the enemy king: only a
-    // position reached illegally has that word.
-    const u64 destinos = ~propias & ~suyas[rey][o];
+    const u64 jaques = cercanos | lejanos;
+    const CRespuesta respuesta = RespondeJaques(casillaRey, ocupacion, jaques, lejanos);
+
+    // Where any piece but the king may land: never on an own piece, never on
+    // the enemy king (only a position reached illegally has that word), and
+    // in check only where the move answers it.
+    const u64 destinos = ~propias & ~suyas[rey][o] & respuesta.remedio;
     int n = 0;
     for (u64 b = suyas[caballo][s] & ~clavadas; b;) n += popCount(pieceAttacks[caballo][popFirstBit(b)] & destinos);
     // A queen's two lines are disjoint and counted in one go. Most positions
@@ -85,7 +116,9 @@
     n += clavadas ? sliders(std::true_type()) : sliders(std::false_type());
 
     // Pawns: the free ones as whole sets, each pinned one along its pin.
-    const u64 vacias = ~ocupacion, victimas = d.ocupadas[o] & ~suyas[rey][o];
+    // vacias stays whole in check: a double step that answers it may pass
+    // over a square that does not.
+    const u64 vacias = ~ocupacion, victimas = d.ocupadas[o] & destinos;
     const u64 ultimaFila = s == blanco ? kFila8 : kFila1;
     auto avances = [s](u64 p) { return s == blanco ? p << 8 : p >> 8; };
     auto izquierda = [s](u64 p) { return s == blanco ? (p & ~kColumnaA) << 7 : (p & ~kColumnaA) >> 9; };
@@ -94,9 +127,10 @@
     const u64 peones = suyas[peon][s];
     const u64 libres = peones & ~clavadas;
     const u64 uno = avances(libres) & vacias;
-    n += Peones(uno, ultimaFila) + popCount(avances(uno & terceraFila) & vacias) +
+    n += Peones(uno & destinos, ultimaFila) + popCount(avances(uno & terceraFila) & vacias & destinos) +
          Peones(izquierda(libres) & victimas, ultimaFila) + Peones(derecha(libres) & victimas, ultimaFila);
-    for (u64 b = peones & clavadas; b;) {
+    // No pinned piece answers a check: the two lines meet only at the king.
+    for (u64 b = jaques ? 0 : peones & clavadas; b;) {
         const int sq = popFirstBit(b);
         const u64 p = squareMask[sq];
         const u64 paso = avances(p) & vacias;
@@ -104,11 +138,14 @@
         n += Peones(a & linea[sq], ultimaFila);
     }
 
-    for (u64 b = pieceAttacks[rey][casillaRey] & destinos; b;) n += !d.Atacada(popFirstBit(b), s);
-    // Out of check already: the two squares beside the king are left. Each
-    // castling is read from the table as a constant, the empty squares asked
-    // first: they are what most often stops it.
+    // The enemy king is not beside this one here, so only own pieces and the
+    // squares a checking slider covers are taken out before asking the board.
+    for (u64 b = pieceAttacks[rey][casillaRey] & ~propias & ~respuesta.vedadas; b;) n += !d.Atacada(popFirstBit(b), s);
+    // No castling in check; out of it the two squares beside the king are
+    // left. Each castling is read from the table as a constant, the empty
+    // squares asked before the rest: they are what most often stops it.
     auto enroque = [&](const EnroqueEstandar& e) {
+        if (jaques) return 0;
         if ((ocupacion & e.vacias) || (d.enroques & e.bits) || !(suyas[torre][s] & squareMask[e.esquina])) return 0;
         for (u64 b = e.seguras; b;)
             if (d.Atacada(popFirstBit(b), s)) return 0;
